The recording benchmark times appends to the working table and the save, load and filter of a finished recording. It says nothing about a record written directly as it is taken, in batches, although the record database supports that. A cost that grew with the length of such a record would go unnoticed.

Please measure this at both recording sizes. Show what a batch costs early and late in the record, and confirm that the full record reads back with its complete row count. The batch size should be selectable with `--batch` (1 to 400, default 10), and the existing figures should keep their meaning.

The benchmark's opening comment lists what it covers: the per-row append at row 10 and near the end, saving, loading and filtering the 3-channel working table, and the table recorder's whole second. The storage figures in that list all go through the working table. `RecordDatabase` has a second way to store a recording, though. `beginRecord` writes the header first, and `appendRecordRows` then adds rows in batches, each with the end time it reaches. No figure covers that pair.

This matters because the two ways fail differently at scale. A working-table recording pays for each row as it arrives and then pays once for the copy in `saveRecord`. A record written directly has no final copy, so its whole cost lies in the batches. If a batch became slower as the record grew, for instance through a lookup that scans the rows already stored, a day-long recording would slow down steadily. The command-line recorder probably works this way, since it has no grid to fill, but I would still have to check that.

The figure I want has the same shape as the benchmark's other append figures: the same operation on a short record and on a long one, with the short one as the reference. An absolute budget such as `BudgetMs` suits operations that a person waits for, like a save or a load. For a batch, the useful question is whether its cost depends on the row count, so the goal is that the far median stays within 1.25 times the near median. A cheaper far batch is no fault, so the goal has no lower bound.

The timed rows need some thought. Taking every sample at exactly the same row count would mean deleting each batch again after timing it. That requires a statement against the saved-record rows, and `RecordDatabase` declares no routine that removes some of a record's rows. Writing that SQL in the benchmark would tie it to column names I would have to guess. I let both records grow instead and label the figures as starting from row 10 and from the far row, which is honest about what is measured.

Growth has to be bounded, because the far record must not pass the size being measured. The number of timed batches is therefore the smallest of `samples`, 101 and `(rows - farRow) / batch`. The cap of 101 also keeps the near record short, so that it remains a fair reference for the far one. The near and far sides alternate which goes first, so neither always benefits from running second.

With the default batch of 10 and 301 samples, the 33,000-row size has room for 300 batches above row 30,000, so the cap gives 101. The near record then runs from 10 to 1,020 rows and the far one from 30,000 to 31,010. The 86,400-row size has room for only 400 rows above row 86,000. That gives 40 batches, which end exactly at 86,400. Today neither size produces any figure for such a record.

The same arithmetic fixes the upper limit of the batch size. A batch above 400 rows would leave the longer size with zero timed batches and a median of nothing. `MaxBatch` is therefore 400, and the parsed value is clamped to 1..`MaxBatch`. Text that is not a number parses as 0 and becomes 1, which is how `samples` and `reps` already treat bad input. At present `--batch 50` is an unknown option, and `QCommandLineParser::process` ends the program with an error; afterwards it selects batches of 50 rows.

I put the growing record in a small class, `GrowingRecord`, because two things must stay together: the record number and the count of rows stored, which is also the row at which the next batch starts. Its `append` builds the batch and its end time before the clock starts, so only `appendRecordRows` is timed. The row count moves only when the call succeeds. `growTo` appends batches up to a given count, shortens the last one where necessary and stops at the first failure.

The filling uses the same batch size as the timed part. One huge batch would reach row 30,000 faster, but it might leave the file in a different state from the one a real recording produces. With a batch of 7, for example, 4,285 full batches reach 29,995 rows and a last batch of 5 completes the 30,000. The time spent reaching the starting rows goes into the detail line, along with the per-row cost of a far batch.

A speed figure means little if rows are lost, so the far record is grown to the full size after the timing and then read back. `loadRecord` replaces the working rows by those of the record, and `countWorking` counts them. Anything other than `rows` is a failure, and the message gives the count found. This costs the working table of that copy, which is harmless because the copy belongs to this measurement alone.

Both kinds of record need a header, and the save loop currently fills one in field by field. I move that into `benchHeader`, which takes the end time as its parameter. The save loop passes `Start.addSecs(rows)`, so the saved header stays as it is: for 33,000 rows it still runs from `2024/03/01 08:00:00` to `2024/03/01 17:10:00`. The growing record begins with its end time equal to its start, and each batch passes the time of its last row. After 33,000 rows that is `2024/03/01 17:09:59`.

I keep the measurement in its own function, `measureGrowingRecord`, because `measure` is already long and works in sections. The function returns the reason for a failure, or an empty string. `measure` hands a non-empty reason to its existing `fail`, so a failure sets the status in the usual way and the recorder window section that follows is skipped. On success, the status stays 0 and that section runs as before. The function's two databases live only inside it, so they are released before the window section begins.

The visible effects are two more figures and a detail line for each size, the new option in the help text, and a longer run, since two more files are filled. The new section comes after the working-table figures are printed and works on files of its own, so what those figures measure does not change. A missed 1.25 goal prints as a miss and leaves the exit status alone, because only a failed operation or a wrong row count calls `fail`.

The benchmark itself pins down the complete read-back at both sizes. A run by hand should cover a batch of 1, a batch that does not divide the far row, such as 7, and 400, where the longer size times exactly one batch. It should also show whether the 1.25 goal suits the real cost of a batch. I expect it to, because adding rows at the end of a table should depend little on its length, but that still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // Recording at scale, at 33,000 rows and at 86,400 (a day at one second):
 // the per-row append at row 10 and near the end, saving, loading and
-// filtering the 3-channel working table, and the table recorder's whole
+// filtering the 3-channel working table, a record written batch by batch
+// without that table, and the table recorder's whole
 // second with its graph window, on copies of the shipped catalogue in WAL
 // mode. The export and the graph's ReDraw are measured by bench_graph.
 #include "BenchSupport.h"
@@ -37,6 +38,9 @@
 
 constexpr int NearRow = 10;
 constexpr double BudgetMs = 300;
+// The most rows a batch of a growing record may hold: the room the longer size leaves above its far
+// row (86400 - 86000), so that at least one batch can be timed there.
+constexpr int MaxBatch = 400;
 
 const QDateTime Start = sampleStart();
 
@@ -132,9 +136,112 @@
     print({name, value, "ms", "budget", BudgetMs, "<= ref", value <= BudgetMs, ""});
 }
 
+// The header of a benchmark record that runs from Start to endTime.
+RecordHeader benchHeader(const QDateTime &endTime)
+{
+    RecordHeader header;
+    header.startTime = formatRecordTime(Start);
+    header.endTime = formatRecordTime(endTime);
+    header.comment = "bench";
+    header.recStyle = "0";
+    header.showStyle = "0";
+    return header;
+}
+
+// A record written as it is taken: its header first, then sampleRow(0), sampleRow(1), ... in
+// batches, without the working table.
+class GrowingRecord {
+public:
+    explicit GrowingRecord(const QSqlDatabase &db) : m_records(db) {}
+    // Writes the header alone. Its end time is the start until the first batch moves it on.
+    bool begin() { return m_records.beginRecord(benchHeader(Start), &m_recNo); }
+    // Appends the next `count` rows (at least 1) as one batch. The batch is built before timing, so
+    // `ms` gains the time of appendRecordRows itself.
+    bool append(int count, QList<double> *ms = nullptr)
+    {
+        QList<RecordRow> batch;
+        batch.reserve(count);
+        for (int i = 0; i < count; ++i)
+            batch.append(sampleRow(m_rows + i));
+        const QString endTime = batch.constLast().recTime;
+        bool ok = false;
+        const double spent = timeMs([&] { ok = m_records.appendRecordRows(m_recNo, batch, endTime); });
+        if (ms)
+            ms->append(spent);
+        if (ok)
+            m_rows += count;
+        return ok;
+    }
+    // Appends batches until the record has `rows` rows; the last batch may be shorter.
+    bool growTo(qint64 rows, int batch)
+    {
+        while (m_rows < rows)
+            if (!append(static_cast<int>(std::min<qint64>(batch, rows - m_rows))))
+                return false;
+        return true;
+    }
+    // Counts the record's rows by loading it, which replaces the working table of this file.
+    bool countStored(qint64 *count) { return m_records.loadRecord(m_recNo) && m_records.countWorking(count); }
+    [[nodiscard]] QString error() const { return m_records.errorDescription(); }
+
+private:
+    RecordDatabase m_records;
+    QString m_recNo;
+    qint64 m_rows = 0;
+};
+
+// A record written as it is taken: one batch from row 10 and from farRow on, then the far record
+// grown to `rows` rows and read back. Returns why it failed, or an empty text.
+QString measureGrowingRecord(const QTemporaryDir &dir, int rows, int farRow, int samples, int batch)
+{
+    RecordFile nearFile(dir, "record-near" + QString::number(rows));
+    RecordFile farFile(dir, "record-far" + QString::number(rows));
+    if (!nearFile.ok() || !farFile.ok())
+        return "cannot open copies of " QLE_SHIPPED_CATALOGUE;
+    GrowingRecord nearRecord(nearFile.db());
+    GrowingRecord farRecord(farFile.db());
+    bool ok = true;
+    const double fillMs = timeMs([&] {
+        ok = nearRecord.begin() && farRecord.begin() && nearRecord.growTo(NearRow, batch) &&
+             farRecord.growTo(farRow, batch);
+    });
+    // The timed batches stay in the records, so the far one needs room for them below `rows`. The
+    // cap of 101 keeps the near record short.
+    const int batches = std::min({samples, 101, (rows - farRow) / batch});
+    QList<double> nearMs, farMs;
+    for (int i = 0; i < batches && ok; ++i) {
+        if (i % 2 == 0)
+            ok = nearRecord.append(batch, &nearMs) && farRecord.append(batch, &farMs);
+        else
+            ok = farRecord.append(batch, &farMs) && nearRecord.append(batch, &nearMs);
+    }
+    qint64 stored = 0;
+    ok = ok && farRecord.growTo(rows, batch) && farRecord.countStored(&stored);
+    if (!ok || stored != rows)
+        return nearRecord.error() + farRecord.error() + QStringLiteral(" (%1 rows read back)").arg(stored);
+
+    const double nearCost = median(nearMs);
+    const double farCost = median(farMs);
+    const QString name = QStringLiteral("batch of %1 written straight to a record, row ").arg(batch);
+    const QString farText = QLocale(QLocale::English).toString(farRow);
+    print({name + "10..", nearCost * 1000, "us", "itself", nearCost * 1000, "-", std::nullopt, ""});
+    print({name + farText + "..", farCost * 1000, "us", "at row 10..", nearCost * 1000, "<= 1.25 x ref (no growth)",
+           farCost <= 1.25 * nearCost, ""});
+    printDetail(QStringLiteral("%1 batches each, A B B A order, from rows %2 and %3 on (%4 us per row at the far "
+                               "end); reaching them took %5 ms; all %6 rows read back")
+                    .arg(batches)
+                    .arg(NearRow)
+                    .arg(farRow)
+                    .arg(farCost * 1000 / batch, 0, 'f', 1)
+                    .arg(fillMs, 0, 'f', 0)
+                    .arg(stored));
+    return {};
+}
+
 // One recording size: appends at row 10 and at farRow, then save, load and
-// filter of `rows` rows, and the table recorder's whole step at both rows.
-int measure(const QTemporaryDir &dir, int rows, int farRow, int samples, int reps)
+// filter of `rows` rows, a record written in batches of `batch` rows, and the
+// table recorder's whole step at both rows.
+int measure(const QTemporaryDir &dir, int rows, int farRow, int samples, int reps, int batch)
 {
     // English grouping keeps the printed counts independent of the system locale: 86400 prints as
     // "86,400".
@@ -222,12 +329,7 @@
         // Each repetition saves the working table as a record, then loads that record back by the
         // recNo the save returned.
         for (int i = 0; i < reps && status == 0; ++i) {
-            RecordHeader header;
-            header.startTime = formatRecordTime(Start);
-            header.endTime = formatRecordTime(Start.addSecs(rows));
-            header.comment = "bench";
-            header.recStyle = "0";
-            header.showStyle = "0";
+            const RecordHeader header = benchHeader(Start.addSecs(rows));
             bool ok = true;
             // ok is assigned here rather than ANDed, so each repetition starts from its own save
             // result. Load and filter short-circuit after a failure, and their timings are then
@@ -249,6 +351,13 @@
                             .arg(reps)
                             .arg(msList(saveMs), msList(loadMs), msList(filterMs)));
         }
+    }
+
+    // ---- a record written as it is taken, without the working table
+    if (status == 0) {
+        const QString why = measureGrowingRecord(dir, rows, farRow, samples, batch);
+        if (!why.isEmpty())
+            fail("record written as it is taken", why);
     }
 
     // ---- the table recorder window: its whole one-second step and its filter refresh
@@ -389,20 +498,25 @@
     QCommandLineParser parser;
     const QCommandLineOption samplesOption("samples", "Timed appends at each row count (default 301).", "N", "301");
     const QCommandLineOption repsOption("reps", "Repetitions of save, load and filter (default 5).", "N", "5");
+    const QCommandLineOption batchOption(
+        "batch", QStringLiteral("Rows per batch of a record written as it is taken, 1 to %1 (default 10).").arg(MaxBatch),
+        "N", "10");
     parser.addHelpOption();
     parser.addOption(samplesOption);
     parser.addOption(repsOption);
+    parser.addOption(batchOption);
     parser.process(app);
     // toInt gives 0 on text that is not a number, so bad or zero values become 1.
     const int samples = std::max(1, parser.value(samplesOption).toInt());
     const int reps = std::max(1, parser.value(repsOption).toInt());
+    const int batch = std::clamp(parser.value(batchOption).toInt(), 1, MaxBatch);
     // Both sizes write their copies here under names carrying the row count. The folder is removed
     // when the program exits.
     QTemporaryDir dir;
     // The second size is the longest recording the record settings allow at one second.
-    int status = measure(dir, 33000, 30000, samples, reps);
+    int status = measure(dir, 33000, 30000, samples, reps, batch);
     // The 86,400-row size runs only if the 33,000-row size passed.
     if (status == 0)
-        status = measure(dir, 86400, 86000, samples, reps);
+        status = measure(dir, 86400, 86000, samples, reps, batch);
     return status;
 }
